The Paste Style chooser opens with all the copied attributes ticked, and the ticks can only be changed one row at a time. Someone who wants just the colour from a richly styled topic has to untick every other attribute first. When the record offers two or more attributes, the attribute section should end with one additional row that ticks them all, or unticks them all if they are all ticked already. Its checkmark must stay in step with the attribute rows. Existing rows keep their positions, and a record offering one attribute or none looks as it does today.

The chooser starts with all offered attributes ticked, and each tap in section 0 flips exactly one bit of `mask_` through `mask_ ^= offered_[...]`. That suits the user who wants nearly everything. It is poor for the user who wants one thing, because the number of taps grows with the number of attributes the copied topic carries. There is no way to change several bits at once.

The largest record shows the cost. If it holds all thirteen kinds of attribute, `mask_` starts as 0x7FFC, since the flags run from 0x4 to 0x4000. To paste only the colour, the user has to untick twelve rows today, and only then is `mask_` equal to 0x4. With a row that clears the whole section, the first tap sets `mask_` to 0 and a second tap on Colour gives 0x4. Two taps do the work of twelve.

I put the new row in the table because the other places are taken or unsuitable. The navigation item has one left and one right button, and Cancel and Apply probably need to stay exactly where they are. A third section would need a change to `numberOfSectionsInTableView`, which the class declaration fixes at 2. A row in section 0 also sits right beside the checkmarks it controls.

Its position within the section matters more. At the top it would be a little easier to find, but every attribute row would move down by one, and the row number would no longer be an index into `offered_`. `offeredFlags()` promises the order shown, and anything that taps a row by position relies on that match. So the row goes last, at the index equal to `offered_.size()`. Colour stays at row 0 when the record offers it, and all the existing indexing stays correct.

With a single attribute, the new row would do exactly what that attribute's own row does, so it would only be clutter. With no attribute, it would control nothing. `hasAllRow` therefore asks for more than one offered attribute. A record that is not a dictionary still gives an empty section 0, and a record with only a colour still gives one row. The visible change in `numberOfRowsInSection` is that section 0 reports one more row from two attributes upwards. Section 1 still reports the size of `kScopeRows`.

A tap on the new row needs a rule for the mixed state, when some attributes are ticked and others are not. I compare `mask_` with `maskOf(offered_)`: if they are equal the tap clears the mask, otherwise it sets the full mask. From a partial choice, the first tap thus completes the selection and the second one empties it. Inverting every bit would be shorter to write, but it would turn a partial choice into its opposite, which is not what a row called "All Attributes" suggests.

Take a record with a colour, a shape and a font size, so the full mask is 0x4 | 0x8 | 0x40, which is 0x4C. Today section 0 has three rows, and a tap at row 3 falls through to the `return` with the mask unchanged. Under the new code row 3 is the new row. Tapping it from 0x4C gives 0, and tapping it again gives 0x4C. If Shape is unticked first, the mask is 0x44, and a tap on row 3 gives 0x4C instead of 0.

The checkmarks now depend on each other. Tapping the new row can change all the attribute rows, and tapping an attribute can change whether the new row is ticked. The present code updates only the tapped cell, and that is no longer enough. I keep its principle of not reloading, because a reload would end the touch's row, as the comment there says. Instead I go through the rows of the tapped section and set the accessory on each cell the table returns, still skipping a null cell. That is at most fourteen rows, so working out which of them really changed is not worth the code.

Both `cellForRowAtIndexPath` and the tap handler have to decide whether a row is ticked, and today each has its own expression for it. Adding the third kind of row to both would invite them to drift apart. I move the decision into `isTicked`, a function in the anonymous namespace that takes the offered flags, both masks and the path. Free functions also fit because a new private member would have to be declared in the header, and nothing outside this source needs to know about them.

Rows out of range need the same care as before. A negative row cast to `std::size_t` becomes a huge number, so it equals `offered.size()` in no real case and fails both bounds in `isTicked`. Such a row still gets an empty, unticked cell. A tap on it still reaches the `return` before any mask changes, because `isAllRow` is false for it and the two existing conditions reject it as they do now. With two or more attributes, the first row out of range in section 0 simply moves one further down.

Applying should need no new handling. The new row only ever stores 0 or the full mask in `mask_`, and single taps can already reach both values. The title goes through `kit::localizedString` like the other titles. Whether the translation tables need an entry for "All Attributes" still has to be checked; an unknown key is probably shown as it stands.

A test should pin the row count for zero, one and two attributes, and the mask after each tap in the sequence full, empty, full. It should also start from a partial mask and check that the first tap completes it. With the view loaded, it should untick one attribute and see the checkmark leave the new row, then tick it again and see the checkmark return, so that the marks are checked as well as the mask. A tap on a scope row should leave `mask()` as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds the Paste Style table from a copied topic's attribute dictionary. The constructor finds
  * which attributes the dictionary holds and lists them in section 0 in kOffers order, all ticked;
- * section 1 holds the two scope rows, unticked. Each tap toggles one bit of mask_ or scope_ and
- * re-marks only that row. Apply hands both masks to the topic's copyAttributes inside one undo
- * group, then lays out and redraws. Apply and Cancel both pop the chooser before telling the
- * delegate.
+ * with two or more of them, a last row there ticks or unticks them together. Section 1 holds the
+ * two scope rows, unticked. A tap on any other row toggles one bit of mask_ or scope_; every tap
+ * re-marks the rows of its section in place. Apply hands both masks to the topic's copyAttributes
+ * inside one undo group, then lays out and redraws. Apply and Cancel both pop the chooser before
+ * telling the delegate.
  */
 #include "editing/topic_attribute_picker.h"
 
@@ -54,6 +55,34 @@
 // The rows of section 1 and the scope bit each one toggles, Siblings first.
 constexpr ScopeRow kScopeRows[] = {{0x4, "Siblings"}, {0x2, "Branch"}};
 
+// The row after the attributes in section 0, which ticks or unticks them together.
+constexpr const char* kAllTitle = "All Attributes";
+
+// With a single attribute the All row would only repeat that attribute's own row.
+bool hasAllRow(const std::vector<std::uint32_t>& offered) { return offered.size() > 1; }
+
+bool isAllRow(const std::vector<std::uint32_t>& offered, kit::IndexPath path) {
+  return hasAllRow(offered) && path.section == 0 && static_cast<std::size_t>(path.row) == offered.size();
+}
+
+// The mask with every offered attribute ticked.
+std::uint32_t maskOf(const std::vector<std::uint32_t>& offered) {
+  std::uint32_t all = 0;
+  for (std::uint32_t flag : offered) all |= flag;
+  return all;
+}
+
+// Whether the row at path shows a checkmark; a row outside both sections' tables shows none. The
+// All row is ticked while every attribute is.
+bool isTicked(const std::vector<std::uint32_t>& offered, std::uint32_t mask, std::uint32_t scope,
+              kit::IndexPath path) {
+  if (isAllRow(offered, path)) return mask == maskOf(offered);
+  // A negative row becomes a huge one here and fails the bounds.
+  const std::size_t row = static_cast<std::size_t>(path.row);
+  if (path.section == 0) return row < offered.size() && (mask & offered[row]) != 0;
+  return path.section == 1 && row < std::size(kScopeRows) && (scope & kScopeRows[row].bit) != 0;
+}
+
 }  // namespace
 
 TopicAttributePicker::TopicAttributePicker(kit::Value attribs, NodeView* node)
@@ -76,7 +105,9 @@
 }
 
 int TopicAttributePicker::numberOfRowsInSection(kit::TableView&, int section) {
-  return section == 0 ? static_cast<int>(offered_.size()) : static_cast<int>(std::size(kScopeRows));
+  if (section != 0) return static_cast<int>(std::size(kScopeRows));
+  // The All row goes last, so that an attribute's row stays its index in offered_.
+  return static_cast<int>(offered_.size()) + (hasAllRow(offered_) ? 1 : 0);
 }
 
 std::optional<std::string> TopicAttributePicker::titleForHeaderInSection(kit::TableView&, int section) {
@@ -88,17 +119,15 @@
   std::unique_ptr<kit::TableViewCell> cell = table.dequeueReusableCellWithIdentifier("Cell");
   if (!cell) cell = std::make_unique<kit::TableViewCell>("Cell");
   std::string title;
-  bool ticked = false;
+  const bool ticked = isTicked(offered_, mask_, scope_, path);
   // A row outside either table gets an empty, unticked cell instead of reading past offered_ or
   // kScopeRows.
-  if (path.section == 0 && path.row >= 0 && static_cast<std::size_t>(path.row) < offered_.size()) {
-    const std::uint32_t flag = offered_[static_cast<std::size_t>(path.row)];
-    title = offerFor(flag)->title;
-    ticked = (mask_ & flag) != 0;
-  } else if (path.section == 1 && path.row >= 0 && static_cast<std::size_t>(path.row) < std::size(kScopeRows)) {
+  if (isAllRow(offered_, path))
+    title = kAllTitle;
+  else if (path.section == 0 && path.row >= 0 && static_cast<std::size_t>(path.row) < offered_.size())
+    title = offerFor(offered_[static_cast<std::size_t>(path.row)])->title;
+  else if (path.section == 1 && path.row >= 0 && static_cast<std::size_t>(path.row) < std::size(kScopeRows))
     title = kScopeRows[path.row].title;
-    ticked = (scope_ & kScopeRows[path.row].bit) != 0;
-  }
   cell->textLabel().setText(kit::localizedString(title));
   cell->setAccessoryType(ticked ? kit::TableViewCellAccessory::Checkmark : kit::TableViewCellAccessory::None);
   return cell;
@@ -108,17 +137,24 @@
   table.deselectRowAtIndexPath(path, true);
   // A negative row, once cast to size_t, fails these bounds too, so a row out of range returns
   // before any mask changes.
-  if (path.section == 0 && static_cast<std::size_t>(path.row) < offered_.size())
+  if (isAllRow(offered_, path))
+    // From a partial choice the tap ticks the rest; it clears only when all are ticked.
+    mask_ = mask_ == maskOf(offered_) ? 0 : maskOf(offered_);
+  else if (path.section == 0 && static_cast<std::size_t>(path.row) < offered_.size())
     mask_ ^= offered_[static_cast<std::size_t>(path.row)];
   else if (path.section == 1 && static_cast<std::size_t>(path.row) < std::size(kScopeRows))
     scope_ ^= kScopeRows[path.row].bit;
   else
     return;
-  // Only the tapped row changes: no reload, which would end the touch's row.
-  bool ticked = path.section == 0 ? (mask_ & offered_[static_cast<std::size_t>(path.row)]) != 0
-                                  : (scope_ & kScopeRows[path.row].bit) != 0;
-  if (kit::TableViewCell* cell = table.cellForRowAtIndexPath(path))
-    cell->setAccessoryType(ticked ? kit::TableViewCellAccessory::Checkmark : kit::TableViewCellAccessory::None);
+  // The All row and the attribute rows change each other's checkmarks, so the whole section is
+  // marked again, in place: no reload, which would end the touch's row.
+  const int rows = numberOfRowsInSection(table, path.section);
+  for (int row = 0; row < rows; ++row) {
+    const kit::IndexPath at{path.section, row};
+    const bool ticked = isTicked(offered_, mask_, scope_, at);
+    if (kit::TableViewCell* cell = table.cellForRowAtIndexPath(at))
+      cell->setAccessoryType(ticked ? kit::TableViewCellAccessory::Checkmark : kit::TableViewCellAccessory::None);
+  }
 }
 
 void TopicAttributePicker::onApply() {
